The display-text tests leave part of the documented behaviour unpinned. Template tests fill placeholders from numbers, a text and a null, but not from booleans, lists, complex numbers or records. Answers that are malformed get just two checks. Value texts have no rows for deeper nesting, a lone "re" or numbers like 1e3. For significant digits, non-finite values, both zeros, very long digit counts and append_format_sig go unchecked. Please cover these cases with exact expectations and keep the existing checks, so that a regression in what users read in an explanation shows up here.

These tests guard the text that a person finally reads: an explanation filled from an answer, a value written out, a double cut to some significant digits. The tables compare exactly, which is right for this job. The weakness is in which inputs reach them. The three functions have documented behaviour that no row near the places I am looking at exercises, so I want to extend the tables and add checks where a table does not fit.

The clearest gap is between templates and composite values. The outputs in kAnswer hold two numbers, another number under "both", the text "text" and a null. Lists, booleans, complex numbers and records are display values too, and value_text documents a text for each of them, yet a template never meets one in this answer. If expand_template treated such a value differently from value_text, the template table would still pass.

So I give kAnswer five more outputs: "flag", "list", "root", "record" and "holes". Take the template "{out:list}". With the present answer there is no output of that name, so the placeholder cannot be filled and the result is nullopt. With the extended answer, where "list" holds [1, 2.5], the expected text is "[1, 2.5]". The matching negative case is "{out:holes}", whose list contains a null. A container holding a value without text has no text itself, so the whole template must yield nullopt.

I leave units off these composite outputs on purpose. The header describes the text of a complex number as "3 - 4i", but it does not say how a unit would be set after it. A row for that would pin a guess. For plain numbers the existing data already has units, so I use it for "{unit:v}", "{unit:x}" and "{val:mass}". The last one checks that val falls back to an input when no output carries the name, and it should give "2.5 kg".

The answers without usable objects need broader treatment. At present there is one check that "{in:p}" yields nullopt when "inputs" is an array, and one that "plain" survives when the answer is the number 3. Neither tries out, val or unit. I cross six malformed answers with all four placeholder kinds and also expect "plain" back from each answer. Both present checks remain inside that product, so nothing is lost, and the test name still describes what happens.

That test only says what must not be filled, so it needs a counterpart. An implementation that refuses every answer with one bad side would pass it. I add a short test in which "inputs" is sound and "outputs" is either absent or an array. There "{in:p}" has to give "15", while "{out:p}" has to give nullopt. This pins that each side is looked up on its own.

For value_text, the boundary between integers and other numbers deserves rows of its own. The header says that integers stay as written and other numbers go to 6 significant digits. The text 1e3 is a whole number but is not written in digits alone, so it is read as a double and becomes "1000", just as 2.50 becomes "2.5". By contrast, 1234567 stays "1234567" rather than turning into exponent form. I state this distinction in the comment above the table, because a reader could otherwise take the 1e3 row for a mistake.

Nesting is the other part of that table. The comment there claims that a null at any depth removes the text, and the last row shows a null directly inside an object. I add a null inside a list inside an object inside a list, a null as the "re" part, and several nested values that do have text. An object with only "re" is a useful edge case as well: it is not a complex number, so it should read "{re: 3}".

I also want one check that ties value_text to format_sig instead of repeating literals. For doubles passed through Json::number, value_text must equal format_sig at its default count. If someone changed the default of one and not the precision of the other, this would fail at once. The values I choose all have a fraction or an exponent in their JSON text. I avoid negative zero, because json_float_text documents that it writes -0.0 as 0.0, and the two functions would then rightly disagree.

Infinity and NaN behave differently depending on their route, and that is easy to get wrong. Json::number turns a non-finite double into null, and null has no text, so value_text gives nullopt. A JSON text such as -1e400 remains a number and overflows when it is read, so its text is "-inf". I pin both, since an explanation behaves very differently in the two cases: the first voids the whole template and the second prints something.

For format_sig, the visible end of the table stops at 0.1 with 17 digits. I extend it with both zeros, the non-finite values, the smallest subnormal, the largest double and long counts of 0.1. The double nearest to 0.1 has an exact expansion of 55 significant digits ending in 5, which makes 54 digits an exact tie. The digit before that final 5 is 2, so rounding to even keeps the 2. Asked for 55, 64 or 65 digits, the function must give the full expansion. I include 64 and 65 because num.h promises no extra allocation up to 64, which suggests that the code probably changes path there.

append_format_sig is best checked in the same loop. It documents that it appends the text of format_sig to its argument, so every row can serve both functions. I start from the string "x = " and expect that prefix followed by the row's text. For 123.456 at 4 digits the present loop compares only "123.5", while the new loop also compares "x = 123.5". Starting from a non-empty string matters, because an implementation that overwrites its argument would pass with an empty one. A separate table would only duplicate the literals.

The documented promise that all counts from 800 upward give the same text does not suit literal rows, since the smallest subnormal alone has hundreds of digits. I compare 801, 65537 and the largest unsigned value against the result for 800. Equality alone could hide a consistently wrong text, so I also read the 800-digit and the 17-digit results back with std::strtod and require the same double. Seventeen significant digits always identify a double. Using the standard library here keeps the check independent of the engine's own number reader.

This needs cstdlib for std::strtod and limits for the extreme values, and both are standard headers. The comment saying that each test walks a table stops being accurate once some tests compare two functions or read a text back, so I reword it, along with the opening description. Nothing in the engine changes. Each expected text follows from the headers, from neighbouring rows or from the exact value of the double, so I expect the program to satisfy these checks as it stands.

@@ -1,16 +1,21 @@
 // Explanation templates: placeholders filled from an answer, the all-or-
-// nothing rule, malformed placeholders copied literally; value display texts.
+// nothing rule, malformed placeholders copied literally; value display texts,
+// alone and inside a template; doubles at a count of significant digits.
 #include "qo/pack/explain.h"
 #include "qo/base/num.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace qo {
 namespace {
 
 // Checks the texts made for display: templates expanded against one shared answer, JSON values
-// written out, and doubles cut to a number of significant digits. Each test walks a table and
-// compares results exactly, with nullopt standing for "no text", which differs from an empty text.
+// written out, and doubles cut to a number of significant digits. Most tests walk a table and
+// compare results exactly, with nullopt standing for "no text", which differs from an empty text;
+// the others compare two ways to the same text, or read a text back to its double.
 // The parse helper turns the JSON of the answer and of the value rows into the Json those
 // functions take.
 Json parse(const std::string& text) {
@@ -20,13 +25,16 @@
 }
 
 // Each entry serves a case: "both" is an input and an output, "bad" is no object, "novalue" has
-// only a unit, and n's unit is a number.
+// only a unit, and n's unit is a number. The outputs from "flag" on hold values other than a plain
+// number or text; "holes" has a null inside its list.
 const char* kAnswer = R"({
   "inputs": {"p": {"value": 15}, "x": {"value": 80, "unit": null}, "v": {"value": 4, "unit": "m/s"},
              "both": {"value": 1}, "bad": 3, "novalue": {"unit": "kg"}, "mass": {"value": 2.5, "unit": "kg"},
              "n": {"value": 3, "unit": 7}},
   "outputs": {"result": {"value": 12, "unit": "1"}, "sum": {"value": 0.30000000000000004},
-              "both": {"value": 2}, "y": {"value": "text"}, "z": {"value": null}},
+              "both": {"value": 2}, "y": {"value": "text"}, "z": {"value": null},
+              "flag": {"value": true}, "list": {"value": [1, 2.5]}, "root": {"value": {"re": 3, "im": -4}},
+              "record": {"value": {"a": 1}}, "holes": {"value": [1, null]}},
   "other": 1})";
 
 struct TemplateCase {
@@ -52,6 +60,16 @@
       {"{in:bad}", std::nullopt},
       {"{in:novalue}", std::nullopt},
       {"{out:z}", std::nullopt},
+      {"{out:flag}", "yes"},
+      {"{out:list}", "[1, 2.5]"},
+      {"x = {out:root}", "x = 3 - 4i"},
+      {"{out:record}", "{a: 1}"},
+      {"{out:holes}", std::nullopt},
+      {"{val:mass}", "2.5 kg"},
+      {"{val:missing}", std::nullopt},
+      {"{unit:v}", "m/s"},
+      {"{unit:x}", std::nullopt},
+      {"{in:p}{in:x}", "1580"},
       {"{in:n}", "3 7"},
       {"{x}", "{x}"},
       {"{ out:result}", "{ out:result}"},
@@ -74,8 +92,25 @@
 }
 
 TEST(ExpandTemplate, AnswerWithoutObjectsFillsNothing) {
-  EXPECT_EQ(expand_template("{in:p}", parse(R"({"inputs": [1]})")), std::nullopt);
-  EXPECT_EQ(expand_template("plain", parse("3")), "plain");
+  const char* answers[] = {R"({"inputs": [1]})", R"({"inputs": 3, "outputs": "p"})", "{}", "[]", "3", "null"};
+  for (const char* text : answers) {
+    Json answer = parse(text);
+    for (const char* placeholder : {"{in:p}", "{out:p}", "{val:p}", "{unit:p}"}) {
+      EXPECT_EQ(expand_template(placeholder, answer), std::nullopt) << placeholder << " from " << text;
+    }
+    EXPECT_EQ(expand_template("plain", answer), "plain") << text;
+  }
+}
+
+TEST(ExpandTemplate, InputsFillWithoutOutputs) {
+  // Outputs that are absent or no object void their own placeholders, not those of the inputs.
+  const char* answers[] = {R"({"inputs": {"p": {"value": 15}}})",
+                           R"({"inputs": {"p": {"value": 15}}, "outputs": [1]})"};
+  for (const char* text : answers) {
+    Json answer = parse(text);
+    EXPECT_EQ(expand_template("{in:p}", answer), "15") << text;
+    EXPECT_EQ(expand_template("{out:p}", answer), std::nullopt) << text;
+  }
 }
 
 struct ValueCase {
@@ -85,7 +120,9 @@
 
 TEST(ValueText, DisplayTexts) {
   // A null at any depth leaves the whole value without text. An object becomes a complex number
-  // only with re and im alone, in either order; a third key makes it a plain record.
+  // only with re and im alone, in either order; a third key makes it a plain record, and so does a
+  // missing one. A number in digits alone, signed or not, is shown whole; one with a point or an
+  // exponent is read as a double first, even when its value is whole.
   const ValueCase cases[] = {
       {"true", "yes"},
       {"false", "no"},
@@ -108,10 +145,32 @@
       {R"({"re": "a", "im": 1})", std::nullopt},
       {R"({"a": [1, {"b": true}]})", "{a: [1, {b: yes}]}"},
       {R"({"a": null})", std::nullopt},
+      {"-7", "-7"},
+      {"1234567", "1234567"},
+      {"2.50", "2.5"},
+      {"1e3", "1000"},
+      {"-1e400", "-inf"},
+      {"{}", "{}"},
+      {"[true, false]", "[yes, no]"},
+      {R"([[1, 2], [], {"a": 1}])", "[[1, 2], [], {a: 1}]"},
+      {R"([{"re": 1, "im": 2}, 3])", "[1 + 2i, 3]"},
+      {R"({"re": 0.1234567, "im": -2.0})", "0.123457 - 2i"},
+      {R"({"re": 3})", "{re: 3}"},
+      {R"({"re": null, "im": 1})", std::nullopt},
+      {R"([{"a": [null]}])", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_text(parse(c.json)), c.expected) << c.json;
   }
+}
+
+TEST(ValueText, DoublesAgreeWithFormatSig) {
+  for (double x : {0.1, 2.675, -1234.5678, 999999.5, 1e-300, 5e-324, 1e+300}) {
+    EXPECT_EQ(value_text(Json::number(x)), format_sig(x)) << x;
+  }
+  // Json::number makes a non-finite double null, so it has no text, unlike the number text 1e400.
+  EXPECT_EQ(value_text(Json::number(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(value_text(Json::number(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 // Significant digits in printf's "%g" layout, expected texts from Python's
@@ -149,8 +208,39 @@
       {0.0001, 6, "0.0001"},
       {9.999996e-05, 6, "0.0001"},
       {0.1, 17, "0.10000000000000001"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_sig(c.x, c.digits), c.text) << c.x << " at " << c.digits;
+      {0.0, 6, "0"},
+      {-0.0, 6, "-0"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
+      {std::numeric_limits<double>::infinity(), 6, "inf"},
+      {-std::numeric_limits<double>::infinity(), 6, "-inf"},
+      {5e-324, 6, "4.94066e-324"},
+      {std::numeric_limits<double>::max(), 6, "1.79769e+308"},
+      // The double 0.1 has 55 significant digits, the last a 5: 54 digits are a tie.
+      {0.1, 54, "0.100000000000000005551115123125782702118158340454101562"},
+      {0.1, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+      {0.1, 64, "0.1000000000000000055511151231257827021181583404541015625"},
+      {0.1, 65, "0.1000000000000000055511151231257827021181583404541015625"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_sig(c.x, c.digits), c.text) << c.x << " at " << c.digits;
+    // The appending form keeps what the string already holds.
+    std::string out = "x = ";
+    append_format_sig(out, c.x, c.digits);
+    EXPECT_EQ(out, std::string("x = ") + c.text) << c.x << " appended at " << c.digits;
+  }
+}
+
+// From 800 digits on the text is the exact value, so a higher count changes nothing. That text and
+// the one of 17 digits both read back to the same double.
+TEST(FormatSig, LongCountsGiveTheExactValue) {
+  for (double x : {0.1, -2.675, 5e-324, 1e+300, std::numeric_limits<double>::max()}) {
+    const std::string exact = format_sig(x, 800);
+    for (unsigned digits : {801u, 65537u, std::numeric_limits<unsigned>::max()}) {
+      EXPECT_EQ(format_sig(x, digits), exact) << x << " at " << digits;
+    }
+    EXPECT_EQ(std::strtod(exact.c_str(), nullptr), x) << exact;
+    EXPECT_EQ(std::strtod(format_sig(x, 17).c_str(), nullptr), x) << x << " at 17";
+  }
 }
 
 }  // namespace
